The decoder's reverse table is computed from kAlphabet, and the file comment concludes that encoding and decoding cannot disagree. That is not true when the alphabet itself is wrong. If it repeats a character, is one character short, is too long, or contains "=", a blank, a control character or a byte from 0x80 up, the file still compiles, and the mistake shows only in wrong text or wrong bytes. Such an alphabet should fail the build with a message that says what is wrong. Encoding and decoding with the current alphabet must give the same results as today.

MakeDecodeTable fills a table of 256 entries with kNotInAlphabet and then writes each index from 0 to 63 at the position of the character that kAlphabet holds there. Computing the table from the alphabet prevents one kind of mistake, a second hand-written table that drifts away from the first. It does not check the alphabet itself. The file comment says that the two directions cannot disagree, and that promises more than the code delivers.

The clearest failure is a repeated character. The loop assigns without looking at what the entry already holds, so the later index wins. Suppose a slip turns the start of kAlphabet from "ABC" into "AAC". The table entry for "A" first becomes 0 and then 1, and "B" stays at kNotInAlphabet. Three zero bytes still encode as "AAAA", but each "A" now decodes to 1. Four 6-bit values of 1 make the 24-bit group 0x041041, so the result is the bytes 0x04, 0x10 and 0x41 instead of three zeros.

The length is the second gap. kAlphabet is a char array initialised from a string literal, so it also holds the terminating NUL. If the last character is lost, index 63 is still inside the array and reads that NUL. The table then gives the NUL byte the value 63, the encoder can write NUL characters into its text, and the decoder accepts a byte that it is supposed to skip. With two characters missing, index 63 lies outside the array and constant evaluation already fails, so exactly one missing character is the case that gets through. Extra characters also get through, because the loop stops before it reaches them.

The third gap is a character that has another role. The decoder compares with "=" before it looks anything up, so an alphabet with "=" in place of "/" can never decode the value 63. Three bytes of 0xFF would encode as "====", and the decoder would skip all four characters as padding at the start of a group. No byte is produced, so the contract gives nullopt. The scrambling code turns nullopt into an empty string, so the loss would not even raise an error there.

Blanks, control characters and bytes from 0x80 up belong to the same group. The decoder promises to skip them, so that wrapped or slightly damaged text still decodes. If one of them stood in the alphabet, the text might survive a direct round trip, but a blank or line break that crept in later would be read as data.

All of this is known at compile time, because kAlphabet and kDecode are both constexpr. I therefore use static_assert and not a runtime check. A runtime check would cost something on each call and would need a way to report a fault that no caller can repair. A failed build stops the mistake where it is made and leaves the signatures and the noexcept lookup as they are.

I could put the checks inside MakeDecodeTable and make constant evaluation fail there. The build would stop too, but the compiler would report a non-constant expression somewhere in a loop. Separate static_asserts carry a message for each kind of mistake: wrong length, unsuitable character, repeated character. The length check compares sizeof(kAlphabet) with kAlphabetSize + 1, where the extra one accounts for the NUL, and the table loop uses the same kAlphabetSize.

For unsuitable characters, CanStandForValue accepts a byte above 0x20 and below 0x7F that is not the padding character. The lower bound excludes the blank and the control characters before it, and the upper bound excludes DEL and the bytes from 0x80 up. The conversion to uint8_t comes before the comparison, so a signed char cannot turn a high byte into a negative number. The letters, the digits, "+" and "/" all lie inside these bounds, so the present alphabet passes.

The repeated character is best checked through the finished table. EveryValueDecodesBack looks up kAlphabet[i] in kDecode for each i and requires i as the answer. With the "AAC" start, the lookup for i = 0 returns 1 and the build fails. With the present alphabet each lookup returns its own index. A nested loop over pairs of characters would find the same repetition, but the lookup also tests the table that the decoder really uses, so it covers a future slip in MakeDecodeTable as well.

The check for "=" is only worth something if it tests the character that the code really treats as padding. Today that character is a literal in the encoder's tail and in three comparisons of the decoder. I give it the name kPadding and use it in those places and in the check, so that they stay in step. Its value is still "=", so the byte "M" still ends as "TQ==", and a third-place "=" still ends the data only when another "=" comes next among the characters that count.

The file comment has to change too. It should say that the static_asserts reject an alphabet on which the two directions would disagree, and name the kinds of fault they catch. The masks with 63 and the shifts in the encoder can stay, because they follow from groups of 6 bits and not from the content of the alphabet.

An ordinary unit test cannot pin down a build failure, so the static_asserts are themselves the test for a bad alphabet. They can be tried by hand by repeating a character, dropping the last one, or putting "=" in place of "/". The runtime tests should keep fixing the results for the current alphabet: "M" against "TQ==", "TQ=" giving no result, and a round trip over all 256 byte values. Those expectations need no change, since kAlphabet and the padding character keep their values.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text through 24-bit groups of four 6-bit values. Both
- * directions use kAlphabet, from which the decoder's reverse table is computed at compile time, so
- * they cannot disagree. When decoding stops, the group left unfinished decides between tail bytes
- * and no result.
+ * directions use kAlphabet, from which the decoder's reverse table is computed at compile time. The
+ * static_asserts below reject an alphabet on which the two would disagree: one of the wrong length,
+ * with a repeated character, or with one that the decoder takes for padding or has to skip. When
+ * decoding stops, the group left unfinished decides between tail bytes and no result.
  */
 #include "Support/suBase64.h"
 
@@ -12,15 +13,49 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kPadding = '=';  // fills up the last group
 constexpr int8_t kNotInAlphabet = -1;
+
+// One character for each 6-bit value; the array also holds the terminating NUL. With one character
+// missing, that NUL would silently stand for the value 63.
+constexpr int kAlphabetSize = 64;
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "kAlphabet must have exactly 64 characters");
+
+// The decoder handles kPadding before it looks at the alphabet, and it has to skip blanks, control
+// characters and bytes from 0x80 up. None of these can stand for a value.
+constexpr bool CanStandForValue(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte > 0x20 && byte < 0x7F && c != kPadding;
+}
+
+constexpr bool AlphabetCanStandForValues() {
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    if (!CanStandForValue(kAlphabet[i])) return false;
+  }
+  return true;
+}
+static_assert(AlphabetCanStandForValues(),
+              "kAlphabet must not have padding, blank, control or non-ASCII characters");
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
   table.fill(kNotInAlphabet);
-  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// A character that occurs twice in kAlphabet keeps only its last value in kDecode, so the earlier
+// value would be encoded but not decoded back.
+constexpr bool EveryValueDecodesBack() {
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(EveryValueDecodesBack(), "kAlphabet must not repeat a character");
 
 bool InAlphabet(char c) noexcept {
   return kDecode[static_cast<uint8_t>(c)] != kNotInAlphabet;
@@ -50,8 +85,8 @@
     if (rest == 2) group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
     text += kAlphabet[group >> 18];
     text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
+    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : kPadding;
+    text += kPadding;
   }
   return text;
 }
@@ -64,15 +99,15 @@
   bool ended = false;  // an "=" ended the data
   for (size_t i = 0; i < text.size() && !ended; ++i) {
     const char c = text[i];
-    if (c == '=') {
+    if (c == kPadding) {
       if (count == 3) {
         ended = true;
       } else if (count == 2) {
         // Two characters need a pair of "=". In "TQ=" the second is missing, so the data does not
         // end here and the result is nullopt.
         size_t next = i + 1;
-        while (next < text.size() && text[next] != '=' && !InAlphabet(text[next])) ++next;
-        ended = next < text.size() && text[next] == '=';
+        while (next < text.size() && text[next] != kPadding && !InAlphabet(text[next])) ++next;
+        ended = next < text.size() && text[next] == kPadding;
       }
       continue;  // first or second of a group, or a lone third: skipped
     }
